The drill's question code is hard to follow and to change safely. One helper opens the dictionary, but the loop closes it much further down. One function both shows the question and reads the answers. The form being shown is worked out from the drill mode in two separate places, and the steps for placing an answer cell are written out twice.

Restructure the code so that one question reads as a single sequence, from opening the dictionary to closing it, with the shown form decided once per question. What the learner sees, the order of the random draws, the keys and the dictionary's open time must stay the same.

The drill works today, so this is a question of structure. `draw_question` opens the dictionary, picks an entry, copies its forms into `run` and, in a mixed drill, also draws the mode. `show_question_and_read_answers` then draws the banner and the grid, writes the given form and reads the other three. `DrillLoop` judges the answers, asks for a key and closes the file. Nothing in the name `draw_question` says that it leaves a file open, and the matching `close_dictionary` sits in another function.

The second awkward point is the shown form. `draw_question` settles it by writing `run.drill_mode`, but returns nothing. The screen function therefore calls `shown_form(run.drill_mode)` for itself, and `DrillLoop` calls it again for `answer_is_right`. The two results agree only as long as nothing changes `run.drill_mode` in between. That holds now, but it is an assumption that a reader has to check, and a later change could quietly break it.

I want one function, `ask_question`, that holds a whole question: open, draw the entry, draw the form, show, read, judge, wait for the key, close. It returns whether another question should follow, so `DrillLoop` shrinks to its preparation and a `while`. The form becomes a local `shown` that is passed to the steps needing it. The comment about opening the dictionary anew for every question moves there too, because that is where the opening now happens.

The order of the two random draws matters most here. The entry is drawn with `random_below(count)` first, and only a mixed drill then calls `random_below(4)`. Swapping them would give different questions for the same seed, and calling `random_below(4)` in a fixed drill would shift every later question. I therefore keep the draws as two separate statements in `ask_question`, `draw_entry()` and then `draw_shown_form()`, instead of nesting them as arguments of one call, where the order would not be guaranteed.

Take a mixed drill with `run.menu_key` equal to 'R', where `random_below(4)` returns 2. Under the present lines `run.drill_mode` becomes 3, which is `past_simple`. The stored past simple is written at column 40 of row 15, and the answers are read at columns 8, 24 and 56. Under the new lines `draw_shown_form` stores the same 3 and returns `VerbForm::past_simple`. `start_cell` goes to the same columns in the same order, and the judging receives that same form. In a fixed drill with mode 2 there is no second draw, and the Czech form stands at column 24 both before and after.

The key needs equal care, because the condition changes sense. Today the loop returns on `key == 'M' || key == 'm'`. The new function returns `key != 'M' && key != 'm'`, which is the exact negation. With 'm' the comparison gives false and the `while` ends; with a space it gives true and the next question is drawn. In both cases the file is closed after the key is read and before the decision takes effect, just as now, so the dictionary is closed when `DrillLoop` returns, as its header promises.

I considered a small guard object that would close the dictionary in its destructor, since opening and closing now share one scope. That would change what happens when the run ends in the middle of a question: `stop_run` and `end_run` can leave by throwing `RunEnd`, and today the dictionary then stays open until `reset_run` or the next opening closes it. I also leave alone the idea of closing the file right after the entry is read. It looks harmless, but it would shorten the time the file is held, and this restructuring should not alter that.

I also considered moving the forms and answers out of `run` into a local question value. `CorrectAnswerCue` and `WrongAnswerScreen` take no arguments, so the table of right forms probably reads `run.form_text` directly. The shared fields have to stay filled, and a second copy would only add something to keep in step. For the same reason `draw_shown_form` still writes `run.drill_mode` before it returns the form. The `end_line()` after the given form stays as well, although each answer positions the cursor again, because I want the sequence of console calls to be unchanged.

Tests should pin behaviour and not the new function boundaries. A seeded mixed drill over several questions should show the same entries and forms, which fixes the order of the draws, and a fixed drill should use one draw per question. It is also worth checking that 'M' and 'm' both return with `dictionary_file.is_open()` false, and that another key leads to a second question. A scripted drill that runs out of keys still has to leave `DrillLoop` by its exception, and nothing in the new function catches one.

@@ -18,6 +18,12 @@
 
 constexpr int ANSWER_ROW = 15;
 
+// Puts the cursor into the form's cell of the answer row, in the form's colour.
+void start_cell(VerbForm form) {
+    move_cursor(form_grid_column(form), ANSWER_ROW);
+    set_colour(form_colour(form));
+}
+
 bool is_mixed_drill() {
     return run.menu_key == 'R' || run.menu_key == 'r';
 }
@@ -28,32 +34,35 @@
     ask_existing_dictionary_name("Zadej název slovníku, ze kterého chceš vyzkoušet ("_cp852, WHITE);
 }
 
-// The dictionary is opened and measured anew for every question, so a change made on disk
-// between questions is seen by the next one. The form is drawn after the entry.
-void draw_question() {
-    dictionary_file.open_existing(run.dictionary_path);
+// Draws one entry of the open dictionary and keeps its number and its forms in `run`.
+void draw_entry() {
     const std::uint16_t count = dictionary_file.entry_count();
     run.entry_number = static_cast<std::uint16_t>(random_below(count) + 1);
     dictionary_file.seek_entry(static_cast<std::uint16_t>(run.entry_number - 1));
     dictionary_file.read_entry(entry_buffer);
     for (VerbForm form : VERB_FORMS) run.form_text[form_index(form)] = entry_buffer.field(form);
+}
+
+// A mixed drill draws its mode for every question; a fixed one keeps the mode it was given.
+VerbForm draw_shown_form() {
     if (is_mixed_drill()) run.drill_mode = static_cast<DrillMode>(random_below(4) + 1);
+    return shown_form(run.drill_mode);
+}
+
+void show_question(VerbForm shown) {
+    TitleBanner();
+    AnswerGrid();
+    start_cell(shown);
+    write_stored_text(run.form_text[form_index(shown)]);
+    end_line();
 }
 
 // Each answer is typed inside its cell in its form's colour; its Enter leaves the cursor at
 // column 1 of the grid's bottom border.
-void show_question_and_read_answers() {
-    TitleBanner();
-    AnswerGrid();
-    const VerbForm shown = shown_form(run.drill_mode);
-    move_cursor(form_grid_column(shown), ANSWER_ROW);
-    set_colour(form_colour(shown));
-    write_stored_text(run.form_text[form_index(shown)]);
-    end_line();
+void read_answers(VerbForm shown) {
     for (VerbForm form : VERB_FORMS) {
         if (form == shown) continue;
-        move_cursor(form_grid_column(form), ANSWER_ROW);
-        set_colour(form_colour(form));
+        start_cell(form);
         read_line(run.answer_text[form_index(form)], WORKING_STRING_SIZE);
     }
 }
@@ -66,21 +75,30 @@
     return read_key();
 }
 
+// One whole question; false when its key goes back to the menu. The dictionary is opened and
+// measured anew for every question, so a change made on disk between questions is seen by the
+// next one. The form is drawn after the entry.
+bool ask_question() {
+    dictionary_file.open_existing(run.dictionary_path);
+    draw_entry();
+    const VerbForm shown = draw_shown_form();
+    show_question(shown);
+    read_answers(shown);
+    if (answer_is_right(run.form_text, run.answer_text, shown))
+        CorrectAnswerCue();
+    else
+        WrongAnswerScreen();
+    const std::uint8_t key = ask_for_return_key();
+    dictionary_file.close_dictionary();
+    return key != 'M' && key != 'm';
+}
+
 } // namespace
 
 void DrillLoop() {
     if (run.sound_on == 1) prepare_tone();
     ask_drill_dictionary();
-    for (;;) {
-        draw_question();
-        show_question_and_read_answers();
-        if (answer_is_right(run.form_text, run.answer_text, shown_form(run.drill_mode)))
-            CorrectAnswerCue();
-        else
-            WrongAnswerScreen();
-        const std::uint8_t key = ask_for_return_key();
-        dictionary_file.close_dictionary();
-        if (key == 'M' || key == 'm') return;
+    while (ask_question()) {
     }
 }
 
